The comment at the top of the git command text tests promises that every text is read back by bash as the arguments that ran, but the tests hold this only for custom commands. Please extend the read-back to a representative set of commands the program builds itself, and to single arguments quoted on their own, across the printable ASCII characters. Words that mix a blank with shell expansions, quotes or backslashes need coverage too, as do texts with several "-c" pairs. People paste these texts into a shell, so a wrong quote would run something else.

The opening comment says that every text is read back by bash and gives the arguments that ran. That is wider than what the tests do. The read-back works on argument lists wrapped by custom, the helper that puts a list of strings into a custom_payload. A custom command carries its arguments as the user wrote them, so the test knows the expected words in advance. The commands that the program assembles itself, such as a commit or a merge, are compared with fixed texts at most and do not go through bash.

This matters because a built command takes a different route to its text. Its words come from build_arguments, and the header promises that the text shows those words, less the "-c" pairs and "--progress". A fixed text for one commit shape says little about a path list, a configuration value or a stash message. I want to ask the same question of these commands that is already asked of custom ones: does bash see the words git is given?

For that I need the expected words of a built command. Writing each list by hand would pin down option order and flags, which are the business of build_arguments and not of the quoting. It would also make me guess at details that this file has no reason to know. So I call build_arguments itself, starting from a list that holds "git" as its contract requires, and remove the "-c" pairs and "--progress". The result goes in a small helper, words_shown, next to words_from_bash. If build_arguments returns false, the helper fails its own expectation, because such a command has no arguments to compare.

The limit of this choice is clear to me. If build_arguments dropped a message, both sides would probably lack it and the comparison would still hold. That would be a fault of the argument builder, which deserves its own test. Here the subject is the step from words to text. For the same reason the chosen commands carry awkward values: a path named "a*" in a folder that contains "ax", a branch name with "#", a start point with "~", a merge ref with "&", and an amended message with an apostrophe, a dollar sign and line breaks.

The second gap is quote_git_command_argument. The header declares it for quoting one argument, yet these tests do not call it directly. Its description splits arguments into three forms: bare, double quotes and $'...'. A mistake would most likely hide at the border between them, where one character is wrongly taken as harmless. A hand-picked list finds only the characters someone thought of, so I walk through the printable ASCII range from the space to the tilde, which is 95 characters.

Position matters as much as the character. A "#" starts a comment only at the beginning of a word, a "~" expands there but not right after a letter, and a backslash at the end can swallow what follows. I therefore place each character in six ways: alone, before a letter, after a letter, between letters, before a blank and after a blank. That gives 570 arguments. One bash run reads them all, since starting a shell for each would be slow for no gain. The folder holds "ax" and "a b", because an unmatched glob stays literal and would hide missing quotes.

With that many words, comparing the two lists as a whole would produce a failure that is hard to read. I first require equal counts, so that indexing is safe, and then compare word by word with the quoted form as the message. A failure then shows the exact quoted text that bash misread.

The double-quoted form deserves explicit phrases as well. Take the argument a b\ with its final backslash. Simply putting it in double quotes would give "a b\", where the backslash escapes the closing quote and the word runs on. The present lists beside it have blanks next to ";", "*", an apostrophe, "~" and "#", but none has this. With the new list bash has to return a b\ unchanged. The same list holds a $HOME, which must come back with the dollar sign and not as the folder that HOME names, and a word consisting of one blank, which must not vanish.

Among the fixed texts, the present fetch case has one "-c" pair, and its text is "git fetch origin". A command with two pairs followed by push, "--progress", origin and main is not covered there. The new case expects "git push origin main", so a filter that stops after the first pair is caught. Beside it I pin the words a b and a lone blank as "a b" and " ", which follows directly from the rule that a blank by itself asks for double quotes.

Nothing outside the tests has to change, since format_git_command, quote_git_command_argument and build_arguments are all declared in the headers already included. I keep to printable characters and do not extend the walk to control bytes, because the texts people paste are mostly made of the former, and the tab, the carriage return and the line feed already have cases. The opening comment should also say what is really read back: custom commands, built commands and single arguments, not a blanket claim about every text.

@@ -1,5 +1,6 @@
 // The shell text of git commands: fixed texts for the known shapes, titles for kinds without a
-// git process, and every text read back by bash giving the arguments that ran.
+// git process, and texts read back by bash: those of custom commands, of commands the program
+// builds and of single arguments give the words they were made from.
 #include "corvane/operations/commands/git_command_text.h"
 
 #include "corvane/operations/commands/file_diff_key.h"
@@ -18,6 +19,21 @@
 
 git_command custom(strings arguments) {
     return git_command{custom_payload{std::move(arguments)}};
+}
+
+// The words git is run with for `command`, without the "-c" pairs and "--progress" the program adds.
+strings words_shown(const git_command& command) {
+    strings words{"git"};
+    std::vector<environment_variable> environment;
+    EXPECT_TRUE(command.build_arguments(words, environment));
+    strings shown;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] == "-c")
+            i++; // its value goes with it
+        else if (words[i] != "--progress")
+            shown.push_back(words[i]);
+    }
+    return shown;
 }
 
 // The words bash makes of `text`, run in `directory`, each ended by a NUL.
@@ -44,6 +60,8 @@
         {git_command::commit(commit_mode::plain, "a\nb", false), "git commit -q -m $'a\\nb'"},
         {custom({"tag", "-m", "it's $5"}), "git tag -m $'it\\'s $5'"},
         {custom({"-c", "x", "fetch", "--progress", "origin"}), "git fetch origin"},
+        {custom({"-c", "a=b", "-c", "c=d", "push", "--progress", "origin", "main"}), "git push origin main"},
+        {custom({"x", "a b", " "}), "git x \"a b\" \" \""},
         {custom({"commit", "-m", ""}), "git commit -m \"\""},
         {custom({"x", "tab\there", "cr\r", "q\"", "back\\slash", "`id`"}), "git x $'tab\\there' $'cr\\r' $'q\"' $'back\\\\slash' $'`id`'"},
         {custom({"a;b", "a b;c", "it's", "~"}), "git $'a;b' \"a b;c\" $'it\\'s' $'~'"},
@@ -64,6 +82,26 @@
         EXPECT_EQ(format_git_command(c.command), c.text) << c.text;
 }
 
+// Each printable character alone, at either end of a word, inside one and beside a blank.
+TEST(git_command_text, bash_reads_back_single_arguments) {
+    test_support::temp_dir folder;
+    test_support::write_file(folder / "ax", "");
+    test_support::write_file(folder / "a b", "");
+    strings arguments;
+    std::string text;
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string one(1, c);
+        for (const std::string& argument : strings{one, one + "a", "a" + one, "a" + one + "b", one + " b", "a " + one}) {
+            arguments.push_back(argument);
+            text += " " + quote_git_command_argument(argument);
+        }
+    }
+    const strings words = words_from_bash(text, folder.path());
+    ASSERT_EQ(words.size(), arguments.size());
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(words[i], arguments[i]) << quote_git_command_argument(arguments[i]);
+}
+
 // Pasted into a shell, the text must run what ran: separators, redirections, globs that match
 // files of the folder, tilde, comments and braces all stay inside their word.
 TEST(git_command_text, bash_reads_back_the_arguments) {
@@ -79,6 +117,7 @@
         {"x", "a;b", "a&b", "a|b", "a<b", "a>b", "(a)", "a*", "a?", "a[x]", "~", "~/a", "#a", "a!b", "!",
          "it's", "'", "a{b,c}", "{a..c}"},
         {"x", "a b;c", "a *", "x' y", "~ a", "# a", "a  b"},
+        {"x", "a $HOME", "a $(id)", "a `id`", "say \"a b\"", "a\\ b", "a b\\", " ", " a ", "$'a b'"},
         {"x", "plain", "--opt=value", "a=b", "@{u}", "HEAD^", "x%y", "caf\xc3\xa9", "-"},
     };
     for (const strings& arguments : argument_lists) {
@@ -93,4 +132,25 @@
               (strings{"git", "fetch"}));
 }
 
+// The commands the program builds: bash reads the words build_arguments gives git.
+TEST(git_command_text, bash_reads_back_built_commands) {
+    test_support::temp_dir folder;
+    test_support::write_file(folder / "ax", "");
+    const git_command commands[] = {
+        git_command::add({"a b", "it's.txt", "a*", "$x;y"}),
+        git_command::commit(commit_mode::amend, "it's $5\n\nmore", false),
+        git_command::commit(commit_mode::allow_empty, "run `id`", true),
+        git_command::checkout_new_branch("fix/#12", "HEAD~1"),
+        git_command::config_set("core.editor", "vi \"+set tw=72\"", true),
+        git_command::push(push_mode::force_with_lease, "origin", "main", true),
+        git_command::fetch(fetch_mode::fetch, "origin"),
+        git_command{merge_payload{"topic&fix", false, true, false, false}},
+        git_command{stash_payload{true, false, false, "a; b"}},
+    };
+    for (const git_command& command : commands) {
+        const std::string text = format_git_command(command);
+        EXPECT_EQ(words_from_bash(text, folder.path()), words_shown(command)) << text;
+    }
+}
+
 } // namespace
